After a committed save, the safe writer reports the state of the file it left: device, inode, size and modification time. A later rewrite relies on this to notice that another program has changed the file since. The tests check contents, links and failures, but not this state, so a wrong or empty one would pass.

Please cover it for the streaming writer and for output written in pieces, for a save through a link, before a commit and after a failed one. Also show which later changes to the file are noticed and which are not, with both unnamed and named temporary files.

The safe writer has two jobs when a commit succeeds. It puts the new bytes in place, and it reports through `Written()` what the file looks like on disk. The program needs the second result because it keeps some files in memory and rewrites them whole. Before such a rewrite it has to know whether another program touched the file after its own last save.

The present tests cover only the first job. The streaming test commits `"line 1\r\nraw!"` and then compares the file's contents. The test that writes 1000 pieces does the same with `expected`, and also checks that the error text is empty. Neither looks at `Written()`, so its value could be wrong without any check failing.

The streaming test gives a concrete example. Its content is 12 bytes long. If `Written()` still held a default `FileState` after the commit, its size would be -1 and its inode 0. Under the present lines that passes, because only the contents are compared. Under the new lines the size check compares -1 with 12 and fails, and the inode check fails as well.

An unfilled state would probably do its harm quietly. A rewrite would find that the file differs from the remembered state after every save and would take the program's own save for a foreign change. The opposite mistake is worse: a state read too late, after another program has already written, would hide that program's change. A test should therefore pin both directions: equality directly after the save, and inequality after a real change.

For the first direction I want one helper, `ExpectStateOf`, used wherever a commit succeeds. It calls `::stat` itself and compares device, inode, size, seconds and nanoseconds one by one. Comparing only with `StateOfFile` would be shorter, but a field that both functions filled wrongly in the same way would then go unnoticed. A failure would also be harder to read, since `FileState` has no printer of its own and would appear as raw bytes. The helper still ends with the `StateOfFile` comparison, because that is the one a rewrite can make.

The helper uses `ASSERT_EQ` for the `::stat` call, so a missing file stops the helper before it compares zeros. That assertion returns from the helper alone and not from the calling test. This is acceptable, because the failure is still recorded and the later checks do not depend on the helper.

The link test needs its own check. There the name given to the writer is a symbolic link, while the file replaced is its target. The state has to be that of the target, since the link does not change when the contents do. I commit `"newest"` through the link, compare the reported state with `target`, and then use `::lstat` to confirm that the reported inode is not the link's. The link and its target exist at the same time in the same temporary folder, so their inodes differ.

I also want to pin the state while there is nothing to report. Before `Commit()`, and after a commit that fails because the folder is missing, `Written()` should still equal `FileState()`. If the writer filled the state when it opened the file, a caller could mistake an unfinished save for a finished one. I place these checks in the streaming test, in the test with pieces and beside the `nowhere` output, where the objects already exist in exactly those situations.

The second direction deserves a table of changes in one new test. Each case saves `"saved"`, confirms the state, applies one change, and asks whether `StateOfFile(file)` now differs from what the save reported. Two cases must not differ: no change at all, and a change of permissions only. `FileState` holds no mode, and `chmod` leaves size, inode and modification time alone.

The remaining cases must differ, and each rests on a different part of the state as far as possible. Writing `"saved and more"` takes the size from 5 to 14. Moving the modification time forward by an hour leaves the size at 5 and the inode as it was, so only the time can reveal it. Renaming another file with the same five bytes over the name, or saving the same bytes again, gives a different inode. The new file is made while the old one still exists, so the two cannot share a number.

I leave out one tempting case: other bytes of the same length written in place directly after the save. Only the modification time could tell the two apart, and file systems may record it in steps coarser than the gap between two writes in a test. Such a check could fail now and then without any fault in the writer. Setting the time explicitly covers the same field and gives the same answer on every run.

A removed file needs some care too. The description of `FileState` says that a file that is not there is all zero, yet its size defaults to -1. I do not want the test to settle that question. The table therefore asks only that the state differs from the saved one, which holds under either reading because a saved file of five bytes has neither size.

The writer can put its content into an unnamed file or into one named from the start, and the state may be taken on different paths in the two forms. The new test runs the whole table for both through `AllowUnnamedTemporaryFiles` and switches the setting back on at the end. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write and the commit. An early return would otherwise leave the setting off for whatever test runs next in the same process.

The supporting changes are small. `StateOfFile` and `FileState` are declared in `foundation/recordmerge.h`, so I include that header directly even though the safe writer's own header already brings it in. The hour added to the modification time needs `<chrono>`. The writer itself stays as it is, because these checks describe what it already promises, and all the content checks in the touched tests remain.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <locale>
 #include <string>
 #include <vector>
 
 #include "foundation/paths.h"
+#include "foundation/recordmerge.h"
 #include "tests/support/otherprocesssave.h"
 #include "tests/support/testfiles.h"
 
@@ -25,6 +27,20 @@
 using testfiles::TempDir;
 using testfiles::WriteFile;
 namespace fs = std::filesystem;
+
+// Checks the state a save told of the file it left, part by part, against what the file system
+// tells of the regular file under path.
+void ExpectStateOf(const std::string& path, const FileState& told) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(told.device, info.st_dev);
+    EXPECT_EQ(told.inode, info.st_ino);
+    EXPECT_EQ(told.size, info.st_size);
+    EXPECT_EQ(told.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(told.modifiedNanoseconds, info.st_mtim.tv_nsec);
+    // The comparison a later rewrite makes.
+    EXPECT_TRUE(told == StateOfFile(path)) << path;
+}
 
 int FileCount(const std::string& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -73,6 +89,17 @@
     // A relative name of the link is followed the same way.
     ASSERT_TRUE(WriteFileSafely("vdwin.ini", "newer"));
     EXPECT_EQ(ReadFile(target), "newer");
+    // The state told after a save through the link is that of the file it leads to.
+    SafeFileOutput output(link);
+    ASSERT_TRUE(output.Write("newest"));
+    std::string error;
+    ASSERT_TRUE(output.Commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "newest");
+    ExpectStateOf(target, output.Written());
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
+    EXPECT_NE(output.Written().inode, linkInfo.st_ino);
 }
 
 TEST_F(SafeFileTest, ALinkLeadingOutOfTheWorkingFolderOrToNoFileIsRefused) {
@@ -591,8 +618,10 @@
     writer << "line " << 1 << "\r\n";
     writer.Write("raw");
     writer.Stream() << '!';
+    EXPECT_TRUE(writer.Written() == FileState()) << "no state is told before the commit";
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_EQ(ReadFile(file), "line 1\r\nraw!");
+    ExpectStateOf(file, writer.Written());
     EXPECT_FALSE(writer.Commit());
     EXPECT_FALSE(writer.Error().empty());
 
@@ -620,10 +649,12 @@
         expected += piece;
     }
     EXPECT_EQ(ReadFile(file), "old") << "the old file stands while the new one is written";
+    EXPECT_TRUE(output.Written() == FileState()) << "no state is told before the commit";
     std::string error = "stale";
     ASSERT_TRUE(output.Commit(&error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(ReadFile(file), expected);
+    ExpectStateOf(file, output.Written());
     EXPECT_FALSE(output.Commit(&error));
     EXPECT_FALSE(output.Write("more"));
     EXPECT_EQ(ReadFile(file), expected);
@@ -649,6 +680,56 @@
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit(&error));
     EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
+    EXPECT_TRUE(nowhere.Written() == FileState()) << "a failed save tells no state";
+}
+
+// The state a save told of its file is the file's until the file is changed; a change made since
+// is told by its size, its time or the file itself, whichever kind of temporary file was used.
+TEST_F(SafeFileTest, TheStateAfterASaveTellsALaterChangeOfTheFile) {
+    const struct {
+        const char* why;
+        void (*change)(const std::string& file);
+        bool told;
+    } cases[] = {
+        {.why = "no change", .change = [](const std::string&) {}, .told = false},
+        {.why = "other permissions only",
+         .change = [](const std::string& file) { ::chmod(file.c_str(), 0640); },
+         .told = false},
+        {.why = "longer contents",
+         .change = [](const std::string& file) { WriteFile(file, "saved and more"); },
+         .told = true},
+        {.why = "the same bytes at another time",
+         .change =
+             [](const std::string& file) {
+                 fs::last_write_time(file, testfiles::ModifiedAt(file) + std::chrono::hours(1));
+             },
+         .told = true},
+        {.why = "another file of the same bytes in its place",
+         .change =
+             [](const std::string& file) {
+                 WriteFile(file + ".new", "saved");
+                 fs::rename(file + ".new", file);
+             },
+         .told = true},
+        {.why = "the same bytes saved again",
+         .change = [](const std::string& file) { EXPECT_TRUE(WriteFileSafely(file, "saved")); },
+         .told = true},
+        {.why = "the file removed", .change = [](const std::string& file) { fs::remove(file); }, .told = true},
+    };
+    for (bool unnamed : {true, false}) {
+        AllowUnnamedTemporaryFiles(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (unnamed ? "" : ", named temporary files"));
+            WriteFile(file, "old");
+            SafeFileOutput output(file);
+            EXPECT_TRUE(output.Write("saved"));
+            EXPECT_TRUE(output.Commit()) << output.Failure();
+            ExpectStateOf(file, output.Written());
+            c.change(file);
+            EXPECT_EQ(StateOfFile(file) != output.Written(), c.told);
+        }
+    }
+    AllowUnnamedTemporaryFiles(true);
 }
 
 TEST_F(SafeFileTest, StreamingWriterUsesTheCLocale) {
